The random test for the event heap takes entries out more often than it puts them in, so the heap stays near empty for the whole run and the final drain has little to order. Deep descents and growth of the storage therefore go largely untested. The test should also build heaps of more than a thousand entries, shrink them again, and finish by draining a large one. It should check at intervals that the recorded positions are consistent, and a fixed case should cover a middle removal whose replacement has to move towards the root.

The random loop draws `op` from eight values at each step. Values 0 to 2 push, 3 and 4 pop the least entry, 5 replaces the least by a new entry, and 6 and 7 fall through to the branch that takes an entry out of the middle. So three draws in eight add an entry, four remove one, and one leaves the size as it is. On average the size falls by one eighth of an entry per step, and only the `reference.empty()` condition, which forces a push, holds it up.

A random walk with that drift settles close to zero. Its size is usually a handful of entries, whatever the number of steps, so running the loop for longer does not help. In a 4-ary heap a handful of entries means one level below the root, or two at most. The heap first allocates room for 1024 keys and doubles it when that is full, so this test almost certainly never copies keys to larger storage. The drain at the end also starts from whatever few entries happen to be left.

The remedy has to change the mix of operations, not the step count. Simply raising the push share everywhere would give a large heap, but it would lose the many passes through empty and nearly empty heaps that the present mix does well. I prefer to alternate. Each round of 25000 steps keeps the present mix for its first 21000 steps and uses a growing mix for its last 4000. In the growing mix, values 0 to 4 push, 5 pops, 6 replaces and 7 removes from the middle, so all four operations still run while the heap is deep.

The numbers leave a comfortable margin. The growing mix gains three eighths of an entry per step, which is about 1500 entries over 4000 steps. The shrinking mix would lose about 2600 over 21000 steps, so it brings the heap back to near empty before the next growth. With 200000 steps there are exactly eight rounds, and the loop ends as the last growing phase ends. That is why I put the growth at the end of the round: the drain then starts from the large heap. The removal from the middle probably walks the reference map to reach its entry, so I also do not want sizes far beyond this.

For a concrete draw, take step 24500 with `op` equal to 4. Today that pops the least entry; with the new thresholds 24500 lies in the growing phase, `push_below` is 5, and the same draw pushes. At step 100 with `op` equal to 4, `push_below` is 3 and `pop_below` is 5, so the draw still pops, as it does now. After the loop I assert that the heap holds more than 1024 entries. Otherwise a later change to the mix could quietly bring back the shallow heap. The generator has a fixed seed, so this assertion does not vary from run to run.

The loop sees `pos_of` only indirectly, when a removal through a wrong position disturbs the order later on. With a large heap that symptom could surface thousands of steps after its cause. A direct check is cheap if it runs every 500 steps: each slot in the reference must have a position below the size, no two may share one, and the count of slots with a position must equal the size. A recorded -1 becomes a huge value when it is cast to `size_t`, so the range comparison rejects it too. The count works because the test resets a slot to -1 when its entry leaves.

I return a bool from this check and assert on it in the loop. A fatal gtest assertion inside a helper would leave only the helper, and the loop would carry on with a broken heap. The helper needs the type of the reference map, so the map type and `Key` become aliases in the anonymous namespace, and the second test can use `Key` as well.

One path deserves a fixed case, because random data reaches it without showing that it did. When an entry leaves the middle, the last entry fills its place, and it may be less than its new parent. I push the times 0, 10, 1, 1, 1, 20, 21, 22, 23, 2 in that order, so that each slot stays at its own index. Removing slot 5 puts slot 9, with time 2, under slot 1, with time 10.

Slot 9 must therefore move up to position 1, and slot 1 must move down to position 5. The drain then gives slots 0, 2, 3, 4, 9, 1, 6, 7, 8, where the three entries at time 1 come out by sequence number. Today no fixed case pins this down. Pinning both the positions and the order separates a missing upward move from a wrong position record. The existing comparisons with the reference stay as they are.

@@ -10,11 +10,27 @@
 
 namespace {
 
+using Key = simk::EventHeap::Key;
+using Reference = std::map<std::pair<double, uint64_t>, uint32_t>;  // key -> slot
+
+// Whether the slots of reference hold the positions 0 .. size - 1, one each,
+// and no other slot holds a position.
+bool positions_match(const std::vector<int32_t> &pos_of, const Reference &reference) {
+    std::vector<char> taken(reference.size(), 0);
+    for (const auto &entry : reference) {
+        const auto pos = static_cast<size_t>(pos_of[entry.second]);  // -1 is out of range
+        if (pos >= taken.size() || taken[pos]) return false;
+        taken[pos] = 1;
+    }
+    size_t placed = 0;
+    for (int32_t pos : pos_of) placed += pos >= 0 ? 1 : 0;
+    return placed == reference.size();
+}
+
 TEST(EventHeap, RandomOperationsKeepOrder) {
     std::vector<int32_t> pos_of(20000, -1);
     simk::EventHeap heap(pos_of);
-    using Key = simk::EventHeap::Key;
-    std::map<std::pair<double, uint64_t>, uint32_t> reference;  // key -> slot
+    Reference reference;
     std::vector<uint32_t> free_slots;
     for (uint32_t s = 0; s < pos_of.size(); ++s) free_slots.push_back(s);
     std::mt19937_64 rng(42);
@@ -35,14 +51,21 @@
         return s;
     };
     for (int step = 0; step < 200000; ++step) {
+        // The shrinking mix takes out four entries for every three it pushes,
+        // so the heap hovers near empty; the growing mix that ends each round
+        // makes it several levels deep.
+        const bool growing = step % 25000 >= 21000;
+        const unsigned push_below = growing ? 5 : 3;
+        const unsigned pop_below = growing ? 6 : 5;
+        const unsigned replace_below = growing ? 7 : 6;
         const unsigned op = rng() % 8;
-        if (op < 3 || reference.empty()) {  // push
+        if (op < push_below || reference.empty()) {  // push
             if (free_slots.empty()) continue;
             auto k = new_key();
             uint32_t s = take_slot();
             heap.push(k, s);
             reference[{k.time, k.seq}] = s;
-        } else if (op < 5) {  // pop the least
+        } else if (op < pop_below) {  // pop the least
             auto least = reference.begin();
             ASSERT_EQ(heap.top_slot(), least->second) << "step " << step;
             ASSERT_EQ(heap.top_time(), least->first.first);
@@ -51,7 +74,7 @@
             free_slots.push_back(least->second);
             reference.erase(least);
             heap.pop_root();
-        } else if (op < 6) {  // replace the least by a new entry
+        } else if (op < replace_below) {  // replace the least by a new entry
             auto least = reference.begin();
             ASSERT_EQ(heap.top_slot(), least->second);
             free_slots.push_back(least->second);
@@ -70,7 +93,12 @@
             reference.erase(it);
         }
         ASSERT_EQ(heap.size(), reference.size());
+        if (step % 500 == 0) {
+            ASSERT_TRUE(positions_match(pos_of, reference)) << "step " << step;
+        }
     }
+    // The last round ends growing, so the drain starts from a deep heap.
+    ASSERT_GT(heap.size(), 1024u);
     // Draining gives the order.
     while (!reference.empty()) {
         ASSERT_EQ(heap.top_slot(), reference.begin()->second);
@@ -80,4 +108,22 @@
     EXPECT_TRUE(heap.empty());
 }
 
+// The last entry fills the place of a removed one under another parent. Here
+// it is less than that parent, so it has to move up.
+TEST(EventHeap, RemovalMovesLastEntryUp) {
+    const std::vector<double> times = {0, 10, 1, 1, 1, 20, 21, 22, 23, 2};
+    std::vector<int32_t> pos_of(times.size(), -1);
+    simk::EventHeap heap(pos_of);
+    for (uint32_t s = 0; s < times.size(); ++s) heap.push(Key{s, times[s]}, s);
+    ASSERT_EQ(pos_of[5], 5);
+    heap.remove_slot(5);
+    EXPECT_EQ(pos_of[9], 1);
+    EXPECT_EQ(pos_of[1], 5);
+    for (uint32_t s : {0u, 2u, 3u, 4u, 9u, 1u, 6u, 7u, 8u}) {
+        ASSERT_EQ(heap.top_slot(), s);
+        heap.pop_root();
+    }
+    EXPECT_TRUE(heap.empty());
+}
+
 }  // namespace
